When a compiled profile is damaged, the readers stop with fatal 110 and give only a byte offset. The profile is one long run of digits and text, so whoever investigates has to count bytes to find the bad field. Each of these reader failures should also show a short piece of the text on both sides of the byte it names, and say so when there is nothing on one side. Unprintable bytes, including a rejected digit or operator letter, should appear in a readable spelling. Exit codes and the existing wording should stay as they are.

The readers in this codec walk a compiled profile by position, and when something is wrong they call `fatal` with code 110 and a byte offset. `getNibbles` says "Bad hex digit 'g' at byte 3", `getString` says that a string runs past the end of the text, and `getBoolean` and both `getSpibble` overloads say that the text ends where a flag or a spibble was expected. The offset is correct in each case, but it is the only clue to the place.

That clue is weak because of the format. The fields are hex runs, length-prefixed strings, one-digit flags and spibbles, written one after another. A failure is also often a late symptom. If one length is wrong, the reader consumes too much or too little and only trips on a later field. To see that, I need the bytes before the stop as well as the bytes after it.

So I want every reader failure to carry a short excerpt, split at the byte the message names. The form I choose is a parenthesis at the end of the existing sentence: what was read before that byte, then what comes next. Either side can be empty, and then the word nothing stands in its place, which avoids a pair of empty quotes that could look like a formatting mistake.

Take `getNibbles(2, "031g05ab", &pos)` with `pos` at 2. The digit 1 is accepted, `pos` becomes 3, and the g is rejected. The present message is "Bad hex digit 'g' at byte 3". With the excerpt it becomes "Bad hex digit 'g' at byte 3 (read "031", next "g05ab")". A person can now see that the text behind the g looks like the start of a length-prefixed string, so the reader is probably one field out of step.

The second example is `getString(2, "05ab", &pos)` from position 0. The length digits declare five bytes and only two follow. Today the message is "String of length 5 at byte 0 runs past the end of the text". The new one ends with (read nothing, next "05ab"), so the declared length and the short body are visible together.

That example also settles which position to pass. By the time `getString` notices either a missing length digit or a short body, `*pos` may have moved past `start`, while both messages name `start`. I split the excerpt at `start` for those two, because an excerpt that disagrees with the offset beside it would mislead. The bad length digit message names `*pos`, so it uses `*pos`.

The excerpt has to be bounded, since a profile can be long. I take at most 24 bytes on each side, which should be enough to recognise a neighbouring field or a name. When bytes are left out, three dots mark the cut, and I put them outside the quotes so that they cannot be mistaken for dots in the profile itself. With a failure at byte 30, the left part holds bytes 6 to 29 with the dots in front of it. With a failure at byte 24, it holds all 24 bytes and has no dots.

Quoting profile text in a message raises the question of bytes that do not print. A newline inside the excerpt would break the message in two, and a cut after 24 bytes can fall in the middle of a UTF-8 character. I therefore show printable ASCII as itself and spell any other byte as `\x` with two hex digits. Non-ASCII names become harder to read this way, but the output is the same under any locale and never contains half a character. A backslash in the profile is left alone, because doubling it would make patterns harder to compare with the script.

The same problem already exists in the messages that quote a single rejected character with `%c`: the two bad digit messages and the unknown operator message in `getOperatorString`. For the text "4" followed by a newline, `getNibbles` with two digits today prints a quote, a real line break and another quote. Using the same spelling there gives '\x0a'. For a printable character such as 'K' the message is unchanged. `getOperatorString` receives only a letter and no text, so it gets the readable spelling but no excerpt.

I considered doing this in `fatal`, but `fatal` receives a format and its arguments, not the profile text or the position, so it cannot know what to quote. I also considered having callers add the context. The unparser and the builder both call these readers from several places, and each of them would have to repeat the work, although `fatal` does not return to them anyway. The readers hold both the text and the position at the moment of failure, so file-local helpers next to them are the smallest solution, and the declared interface does not change.

Reading the excerpt must stay inside the text. On the left I never go back further than the offset itself, so the first byte shown is at index 0 or later. On the right I measure with `strnlen`, which stops at the terminating NUL or after 24 bytes. The byte checked for the trailing dots is then either that NUL or the next byte of the text.

The `string` overload of `getSpibble` needs one extra decision. It fails when `pos` is at or beyond `text.size()`, and a position beyond the size is not a place that can be quoted. The message keeps reporting `pos` as it was given, while the excerpt is taken at the end of the text. So the text "1A" with `pos` at 5 reports byte 5 and shows (read "1A", next nothing).

Compatibility rests on the wording. The exit code stays 110, and for printable input the present sentence remains intact as the beginning of the new one, with the excerpt placed just before the newline. The unit tests of this codec match messages such as "Unknown sort type 5" in death tests, which search for a pattern, so a longer ending should not disturb them. A comparison of complete standard error output elsewhere would notice the difference, and that still has to be checked. So does the room `fatal` has for its message: at worst each byte takes four characters, so the two sides together add about 200. Successful reads do not build any of these strings, because the helpers run only as arguments of a failing call.

A test should pin down the two examples above, plus an empty text, where both sides read nothing. It should cover offsets 24 and 25 to fix where the leading dots begin, and texts with exactly 24 and with 25 bytes remaining for the trailing dots. One case with a newline as the bad digit, one with an unprintable operator letter and one with the `string` overload past its end complete the set.

@@ -9,11 +9,53 @@
 // Reads and writes the compiled profile's primitive fields: hex numbers, strings prefixed by a hex
 // length, one-digit flags, and spibbles, which are base-64 digits whose value is their position in
 // this alphabet. Each reader takes the text and a position, and moves the position past what it
-// consumed. When the text runs out, a reader ends the run with fatal 110. Each maker produces what
-// the matching reader consumes. The keyword lookups turn stored operator letters, sort codes and
-// format codes back into their names.
+// consumed. When the text runs out, a reader ends the run with fatal 110, and its message shows the
+// text around the byte it names. Each maker produces what the matching reader consumes. The keyword
+// lookups turn stored operator letters, sort codes and format codes back into their names.
 const char spibbleAlphabet[65] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,.";
+
+// The most bytes a reader's fatal message shows on each side of the byte it names.
+const int excerptBytes = 24;
+
+// c as a fatal message shows it: printable ASCII as itself, any other byte as \x and two hex
+// digits. A newline then cannot break the message in two, and a UTF-8 character that the excerpt
+// cuts in half leaves no stray byte in it.
+static string shownByte(char c) {
+  if (c >= ' ' && c <= '~') return string(1, c);
+  unsigned byte = static_cast<unsigned char>(c);
+  string out = "\\x";
+  out += "0123456789abcdef"[byte >> 4];
+  out += "0123456789abcdef"[byte & 15];
+  return out;
+}
+
+// The n bytes at from in quotes, or the word nothing when there are none.
+static string shownBytes(const char* from, int n) {
+  if (n <= 0) return "nothing";
+  string out = "\"";
+  for (int i = 0; i < n; i++) out += shownByte(from[i]);
+  out += '"';
+  return out;
+}
+
+// The text on both sides of byte at, for the end of a fatal message; for example, byte 3 of
+// "031g05ab" gives
+//   (read "031", next "g05ab")
+// with a blank in front. Dots outside the quotes mark a side that was cut to excerptBytes.
+static string excerpt(const char* text, int at) {
+  int before = at < excerptBytes ? at : excerptBytes;
+  // strnlen stops at the end of the text, so the byte after the excerpt can always be looked at.
+  int after = int(strnlen(text + at, excerptBytes));
+  string out = " (read ";
+  if (before < at) out += "...";
+  out += shownBytes(text + at - before, before);
+  out += ", next ";
+  out += shownBytes(text + at, after);
+  if (text[at + after] != '\0') out += "...";
+  out += ')';
+  return out;
+}
 
 // Builds v most significant digit first; for example, n = 2 over "1f" gives 1 * 16 + 15 = 31 and
 // moves *pos by two.
@@ -21,9 +63,13 @@
   int v = 0;
   for (int i = 0; i < n; i++) {
     char c = text[*pos];
-    if (c == '\0') fatal(110, "Text ends inside a hex number at byte %d\n", *pos);
+    if (c == '\0')
+      fatal(110, "Text ends inside a hex number at byte %d%s\n", *pos,
+            excerpt(text, *pos).c_str());
     int d = hexDigit(c);
-    if (d < 0) fatal(110, "Bad hex digit '%c' at byte %d\n", c, *pos);
+    if (d < 0)
+      fatal(110, "Bad hex digit '%s' at byte %d%s\n", shownByte(c).c_str(), *pos,
+            excerpt(text, *pos).c_str());
     v = v * 16 + d;
     (*pos)++;
   }
@@ -38,9 +84,14 @@
   for (int i = 0; i < n; i++) {
     char c = text[*pos];
     // The end of the text read as a digit is a negative length, as older readers saw it.
-    if (c == '\0') fatal(110, "Found negative string length at byte %d\n", start);
+    // The excerpt is split at start, the byte the message names, and so shows the digits there are.
+    if (c == '\0')
+      fatal(110, "Found negative string length at byte %d%s\n", start,
+            excerpt(text, start).c_str());
     int d = hexDigit(c);
-    if (d < 0) fatal(110, "Bad string length digit '%c' at byte %d\n", c, *pos);
+    if (d < 0)
+      fatal(110, "Bad string length digit '%s' at byte %d%s\n", shownByte(c).c_str(), *pos,
+            excerpt(text, *pos).c_str());
     len = len * 16 + d;
     (*pos)++;
   }
@@ -48,7 +99,8 @@
   // caught before the copy; for example, "05ab" with n = 2 declares five bytes but holds two.
   const char* body = text + *pos;
   if (strnlen(body, len) < size_t(len))
-    fatal(110, "String of length %d at byte %d runs past the end of the text\n", len, start);
+    fatal(110, "String of length %d at byte %d runs past the end of the text%s\n", len, start,
+          excerpt(text, start).c_str());
   *pos += len;
   return string(body, len);
 }
@@ -72,7 +124,9 @@
 }
 
 int getBoolean(const char* text, int* pos) {
-  if (text[*pos] == '\0') fatal(110, "Text ends where a flag was expected at byte %d\n", *pos);
+  if (text[*pos] == '\0')
+    fatal(110, "Text ends where a flag was expected at byte %d%s\n", *pos,
+          excerpt(text, *pos).c_str());
   return text[(*pos)++] - '0';
 }
 
@@ -92,13 +146,19 @@
 }
 
 int getSpibble(const char* text, int* pos) {
-  if (text[*pos] == '\0') fatal(110, "Text ends where a spibble was expected at byte %d\n", *pos);
+  if (text[*pos] == '\0')
+    fatal(110, "Text ends where a spibble was expected at byte %d%s\n", *pos,
+          excerpt(text, *pos).c_str());
   return spibbleValue(text[(*pos)++]);
 }
 
 int getSpibble(const string& text, unsigned& pos) {
-  if (pos >= text.size())
-    fatal(110, "Text ends where a spibble was expected at byte %u\n", pos);
+  if (pos >= text.size()) {
+    // pos may lie beyond the end, where there is nothing to show, so the excerpt is of the end.
+    int end = int(text.size());
+    fatal(110, "Text ends where a spibble was expected at byte %u%s\n", pos,
+          excerpt(text.c_str(), end).c_str());
+  }
   return spibbleValue(text[pos++]);
 }
 
@@ -138,7 +198,7 @@
     case 'z': return "not regexp";
   }
   // fatal does not return, so no value is needed after the switch.
-  fatal(110, "Unknown match operator char '%c'\n", op);
+  fatal(110, "Unknown match operator char '%s'\n", shownByte(op).c_str());
 }
 
 const char* getSortString(int code) {
